Transfer steps past finished parts of a message in two separate places, once for empty parts and once for bytes that have just gone through. Keep that bookkeeping in a single place so it is easier to follow and check, with transfers behaving exactly as before.

Transfer works through an array of iovec parts and has to know where the unsent or unread bytes begin. Today that knowledge is split. The top of the while loop drops a part whose iov_len is 0, and after each system call an inner for loop takes the transferred bytes off the front, with its own copy of parts++ and count--. The inner loop stops as soon as done reaches 0, so an empty part that comes next is left for the check at the top. Neither piece can be understood without the other.

Both pieces answer one question: do the bytes already moved cover the whole first part? If done lives outside the while loop, the test done >= parts[0].iov_len covers a part that went in full and also a part that was empty from the start, since 0 >= 0 holds. When the test fails, the first part still has bytes left, and its base and length move by done. The end of the loop then only records what the last call moved. I considered a helper that advances the array, but it would have to change both parts and count for its caller, and the existing loop already gives this step a natural place.

Take parts of 40 and 100 bytes and a call that moves 60. The present inner loop takes 40, steps to the second part, then takes 20 and leaves 80. In the new form done is 60, the first part is passed with done down to 20, and the second again starts 20 bytes in with 80 left. With lengths 36, 0 and 10 and a call that moves 36, both forms reach the last part with all 10 bytes to go.

When a call is interrupted, n is negative, so done becomes 0 and the same part is tried again unchanged. Since done is set after each call, no old count is applied twice. One small difference is that a part that went in full keeps its base and length in the array instead of ending at length 0; callers probably do not read the array afterwards, but that is worth checking. A test should pin down a short transfer that ends inside a part, one that ends exactly on a boundary before an empty part, and a message of empty parts alone, which should succeed without a sendmsg or recvmsg call.

@@ -97,12 +97,16 @@
 {
   if (waitFirst && !WaitFor(fd, sending ? POLLOUT : POLLIN, deadline))
     return false;
+  size_t done = 0;   // bytes that went and are still to be taken off the parts
   while (count > 0) {
-    if (parts[0].iov_len == 0) {
+    if (done >= parts[0].iov_len) {   // went in full, or empty from the start
+      done -= parts[0].iov_len;
       parts++;
       count--;
       continue;
     }
+    parts[0].iov_base = (char*)parts[0].iov_base + done;
+    parts[0].iov_len -= done;
     msghdr m = {};
     m.msg_iov = parts;
     m.msg_iovlen = (size_t)count;
@@ -111,16 +115,7 @@
       return false;   // the other end closed or failed
     if (n < 0 && errno != EINTR && !WaitFor(fd, sending ? POLLOUT : POLLIN, deadline))
       return false;
-    for (size_t done = n > 0 ? (size_t)n : 0; done > 0;) {   // past what went
-      size_t step = std::min(done, parts[0].iov_len);
-      parts[0].iov_base = (char*)parts[0].iov_base + step;
-      parts[0].iov_len -= step;
-      done -= step;
-      if (parts[0].iov_len == 0) {
-        parts++;
-        count--;
-      }
-    }
+    done = n > 0 ? (size_t)n : 0;
   }
   return true;
 }
